The command-line tool takes the title and the scrolling text only as option values, so a long notice kept in a file must go through shell quoting, and its line breaks come along. Please let `--title-file PATH` and `--text-file PATH` supply them from UTF-8 files, with or without a byte order mark. Line ends at the end of the file should be dropped, and those inside should become spaces. Giving both forms for the same text, or a file that is unreadable, not UTF-8 or longer than `kTextLimit` after that, should be reported as bad usage, before any sketch is made.

Both texts reach the renderer straight from the parser today. `codeBoxRun` and `fileRun` each receive `parser.value(title)` and `parser.value(text)`, and these values are either what the user typed after `--title` and `--text` or the samples `kDefaultTitle` and `kDefaultText`. No option names a file as the source. That is fine for a four-character title, but awkward for a notice that somebody keeps and revises in a text editor.

The workaround is shell substitution, such as `--text "$(cat notice.txt)"`. It depends on the shell, it is limited by the length of a command line, and it passes inner line breaks through unchanged. If `notice.txt` holds `歡迎`, CR LF, `光臨`, CR LF, a POSIX shell strips only the final LF. The value then still has a CR LF in the middle and a CR at the end, and the present lines hand it on to the renderer in that form.

With the new lines, `--text-file notice.txt` gives `歡迎 光臨`: the final line end is gone and the inner one is a single space. The canvas draws a text on one line, so a line break has no meaning on the sign. A space keeps two lines of a notice apart, whereas joining them directly would run words together in Latin text. Refusing a file with several lines would be stricter, but wrapped paragraphs are exactly what people keep in files.

I normalise in a fixed order. CR LF becomes LF first, then any lone CR becomes LF, then the LFs at the end are chopped, and finally the remaining LFs turn into spaces. Converting CR LF first matters, because otherwise each pair would yield two spaces. Blank lines at the end disappear entirely, while a blank line in the middle leaves two spaces, which is a harmless wider gap.

The decoding has to be strict. `QString::fromUtf8` never fails; it puts U+FFFD in place of a malformed sequence. This tool's users probably have CP950 files around, since the sketch file itself is written in that encoding, and such a file would silently become a sign full of replacement characters. A refusal with a clear reason is much more useful than a valid sketch that shows rubbish.

To detect this I encode the decoded string again and compare it with the bytes read. Take a file with the two bytes C5 77: C5 starts a two-byte sequence and 77 cannot continue it, so decoding gives U+FFFD and `w`, which encode to EF BF BD 77. The comparison fails and the file is reported as not UTF-8. A file that really contains U+FFFD in valid UTF-8 encodes back to itself and is accepted, which a search for that character would get wrong.

The byte order mark needs separate care, because some editors put one in front of UTF-8 text. `fromUtf8` skips a leading mark, so the bytes would not match after the round trip and a perfectly good file would be refused. I therefore remove the three bytes EF BB BF before decoding. The comparison then works on the text alone, and the mark never reaches the sign.

A file makes it easy to supply far too much by naming the wrong one. `kTextLimit` in `DefaultTexts.h` already states the longest title or text in UTF-16 units, as the window's text boxes take, so I apply it to text from a file. The size is checked after the line ends are settled: 32767 letters followed by a line end pass, and 32768 letters do not. I leave values given with `--title` and `--text` without this check, because whatever they accept today has to keep working.

When `--text` and `--text-file` are both set, one of them would have to lose. Letting the file win quietly would hide a mistake in a script, so I report the conflict and name both options. The test must use `parser.isSet` rather than look for a non-empty value, because `--text` has a sample as its default and `value` always returns something. Combining `--title` with `--text-file` stays legitimate, since they concern different texts.

The exit status deserves a thought. `runCommandLine` documents 0 for done, 1 when the output could not be written and 2 for bad usage. An input file that cannot be used is not an output failure, and a fourth status would change that contract. I treat it as bad usage and go through `usageError`, so the user gets the message, the hint about `--help` and status 2, just as for an unknown layout.

The place of the check follows from this. It comes after the face and layout checks and before the `GlyphCanvas` is made, so a bad file stops the run before anything is rendered or written. Putting it last also means that a mistyped layout is reported without touching a file. Help and version still return earlier, so `--help` works even next to a `--text-file` that names nothing.

I considered reading standard input as well, but the function receives only `out` and `err` as devices. Reading the process's own input behind the caller's back would not fit that, and adding a parameter would change the declaration that callers compile against. I also considered a prefix such as `@path` inside `--text`, but a text that begins with `@` is valid today and would change its meaning. Two separate options leave every existing value alone.

Reading errors need two checks. `open` fails for a missing file, and its `errorString` supplies the reason. `readAll`, however, returns whatever it got when a read fails later, so I also look at `file.error()` afterwards; otherwise a truncated notice could pass for a whole one. An empty file is not an error: it gives an empty text, the same value as `--text ""`.

Tests should compare the output of `--text-file` with that of `--text` for the same words, in both layouts, since the two renderer calls now take the settled strings. They should cover a file with a byte order mark, CR LF inside and at the end, and the lengths 32767 and 32768. A missing file, the bytes C5 77 and both forms together should each give status 2 and leave `out` empty. A run without the new options should print what it prints now, apart from the two extra entries in the help.

@@ -3,8 +3,9 @@
  * title and text through a GlyphCanvas. The result is either the code-box text as UTF-8 or the
  * sketch file's CP950 bytes. It warns when the sketch's SRAM estimate exceeds the board's, then
  * writes the bytes atomically to --output or to out. All usage checks come before rendering, so
- * bad usage produces no sketch. Help and version are answered after parsing but before the
- * positional, face and layout checks.
+ * bad usage produces no sketch. The title and the text may each come from a UTF-8 file instead of
+ * the command line, and a file that cannot be used counts as bad usage. Help and version are
+ * answered after parsing but before the positional, face, layout and text file checks.
  */
 #include "output/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -43,6 +45,67 @@
     if (argument == kFaceKai || argument == u"kai")
         return kFaceKai;
     return {};
+}
+
+// Reads a title or text from a UTF-8 file, with or without a byte order mark. The sign shows one
+// line, so line ends at the end are dropped and those inside become spaces. On failure returns
+// false and puts the reason into *error.
+bool readTextFile(const QString &path, QString *text, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString decoded = QString::fromUtf8(bytes);
+    // A malformed sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    if (decoded.toUtf8() != bytes) {
+        *error = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(u'\r', u'\n');
+    while (decoded.endsWith(u'\n'))
+        decoded.chop(1);
+    decoded.replace(u'\n', u' ');
+    if (decoded.size() > kTextLimit) {
+        *error = QStringLiteral("longer than %1 UTF-16 units").arg(kTextLimit);
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// Settles a title or text: the value of direct, or what the file that fromFile names holds.
+// Returns false with the usage message in *error when both are given or the file cannot be used.
+bool chooseText(const QCommandLineParser &parser, const QCommandLineOption &direct,
+                const QCommandLineOption &fromFile, QString *text, QString *error)
+{
+    if (!parser.isSet(fromFile)) {
+        *text = parser.value(direct);
+        return true;
+    }
+    // isSet, because value gives the sample text when direct is not there.
+    if (parser.isSet(direct)) {
+        *error = QStringLiteral("--%1 and --%2 cannot be used together.")
+                     .arg(direct.names().first(), fromFile.names().first());
+        return false;
+    }
+    const QString path = parser.value(fromFile);
+    QString reason;
+    if (!readTextFile(path, text, &reason)) {
+        *error = QStringLiteral("Cannot read '%1': %2.").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +126,13 @@
                                    QStringLiteral("TEXT"), kDefaultTitle);
     const QCommandLineOption text("text", QStringLiteral("The text run across the sign."),
                                   QStringLiteral("TEXT"), kDefaultText);
+    // Each file option takes the place of the text option and of its sample.
+    const QCommandLineOption titleFile("title-file",
+                                       QStringLiteral("Read the title from PATH, a UTF-8 file."),
+                                       QStringLiteral("PATH"));
+    const QCommandLineOption textFile("text-file",
+                                      QStringLiteral("Read the text from PATH, a UTF-8 file."),
+                                      QStringLiteral("PATH"));
     const QCommandLineOption face("face", QStringLiteral("新細明體 (ming) or 標楷體 (kai)."),
                                   QStringLiteral("FACE"), kFaceMing);
     const QCommandLineOption bold("bold", QStringLiteral("Draw bold."));
@@ -74,7 +144,8 @@
     const QCommandLineOption output({"o", "output"},
                                     QStringLiteral("Write to PATH instead of standard output."),
                                     QStringLiteral("PATH"));
-    parser.addOptions({help, version, title, text, face, bold, italic, layout, output});
+    parser.addOptions(
+        {help, version, title, titleFile, text, textFile, face, bold, italic, layout, output});
 
     // parse reports unknown options and missing values as text without exiting the program, unlike
     // QCommandLineParser::process.
@@ -99,6 +170,13 @@
     const QString layoutName = parser.value(layout);
     if (layoutName != u"code" && layoutName != u"file")
         return usageError(err, QStringLiteral("Unknown layout '%1'.").arg(layoutName));
+    // Last of the usage checks, as it is the one that reads files.
+    QString titleText;
+    QString scrollText;
+    QString problem;
+    if (!chooseText(parser, title, titleFile, &titleText, &problem) ||
+        !chooseText(parser, text, textFile, &scrollText, &problem))
+        return usageError(err, problem);
 
     GlyphCanvas canvas;
     canvas.setFontName(faceName);
@@ -109,10 +187,10 @@
     // The code layout returns the text itself. The file layout collects CP950 bytes with CR LF
     // line ends in an AnsiSink.
     if (layoutName == u"code") {
-        bytes = codeBoxRun(parser.value(title), parser.value(text), canvas, &data).toUtf8();
+        bytes = codeBoxRun(titleText, scrollText, canvas, &data).toUtf8();
     } else {
         AnsiSink sink;
-        fileRun(parser.value(title), parser.value(text), canvas, sink, &data);
+        fileRun(titleText, scrollText, canvas, sink, &data);
         bytes = sink.bytes();
     }
     // Still a valid sketch, so it is written; but the user must hear it will not run.
